AvailableCores looks only at the affinity mask, so a process held back by a cgroup CPU quota still gets the full core count. In a container limited to two CPUs on a sixteen-core machine, assetgen starts sixteen workers that share two cores' worth of time and are throttled together.

Make the count respect the CPU quota of the process's cgroup and of the groups above it, for cgroup v1 and v2 at their usual mount points. Fractional quotas round up to whole cores, and the result stays at least 1. Without a readable quota, the count must stay as it is today.

AvailableCores asks sched_getaffinity for the set of cores the process may be scheduled on and returns CPU_COUNT of that set, with a minimum of 1. If that call fails, it falls back to std::thread::hardware_concurrency, again with a minimum of 1. Main passes the result to Generate as the number of threads, so this number decides how many workers draw and encode at the same time.

The affinity mask describes cpusets and taskset-style pinning, but Linux has a second way to limit CPU: a bandwidth quota on a cgroup. A quota leaves the mask untouched. The process may run on any core, but once its group has used its time in a period, all of its threads stop until the next period starts. Container runtimes usually express a CPU limit this way, so the present code misses a very common kind of limit.

Take a sixteen-core machine and a container whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in each period of 100000. Today the mask has sixteen bits set and AvailableCores returns 16. Those sixteen workers use up the quota early in each period and then all wait. With the quota taken into account, the function returns 2, which matches the time the process really gets.

The limit belongs in AvailableCores and not in Generate. Generate takes an explicit thread count from its caller, and somebody who passes a number should get that many workers. AvailableCores is the function that answers how much parallelism is useful here, so its answer is the one to correct. Its signature stays the same, and callers need no change.

The quota has to be found before it can be read. /proc/self/cgroup has one line per hierarchy in the form id, controllers and path, separated by colons. In cgroup v2 the controller field is empty and the limit is in cpu.max. In v1 I need the line whose controller list contains cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the controller list in commas before searching for ",cpu,", so that cpuset and cpuacct do not match by accident. I support both versions because v1 hosts are still in use and the extra reader is small.

A quota on a parent group binds its children as well, so looking only at the process's own group is not enough. For a path such as /a/b I check /a/b, then /a, then the mount root, and keep the smallest result. This walk also helps in a v1 container, where the path in /proc/self/cgroup may be the host's path while the mounted tree starts at the container's own group. The deeper directories then do not exist, their files fail to open and count as no quota, and the last step still reads the right file at the root.

Having no limit has to be an ordinary result and not an error. In v2 an unlimited group writes the word max in place of the number, so extracting an integer fails, and I treat that as no quota. In v1 the unlimited value is -1, which the check for a positive quota rejects. A missing file, an unreadable file or a system without cgroups ends the same way. I represent no quota as the largest unsigned value, so that std::min with the affinity count leaves that count unchanged.

Rounding matters for fractional quotas. With "150000 100000" the group may use one and a half cores; one worker would leave a third of that unused, so I round up to 2. With "50000 100000" rounding up gives 1, while plain integer division would give 0. Computing (quota - 1) / period + 1 on a positive quota rounds up without the risk of overflow that adding the period first would bring. Any real quota therefore yields at least 1, and the existing minimum of 1 on the other operand keeps the final result at 1 or more.

The two limits are independent, so the smaller one has to win in both directions. A process pinned to two cores under a quota of "400000 100000" should still get 2, because the quota amounts to 4 and the mask is tighter. The fallback through hardware_concurrency needs the same combination. A failed sched_getaffinity says nothing about the quota, and ignoring the quota on that path would bring the oversized pool back.

I considered dividing hardware_concurrency by some fixed factor or asking the user to pass a thread count. The first is a guess that is wrong on an unrestricted machine, and the second puts the work on everybody who runs the tool in a container. The kernel already publishes the exact figure, and reading a few small files costs next to nothing compared with drawing and encoding assets. I see no reason to cache the result either, since the count is probably needed only once per run.

A test can pin down that AvailableCores returns at least 1 and no more than the CPU_COUNT of the current affinity mask, which holds with and without a quota. The quota itself is best checked by running the tool in a group with a known cpu.max, for instance "200000 100000" for 2 and "max 100000" for the plain affinity count. The paths are fixed, so an ordinary unit test cannot substitute its own files, and I accept that to keep the interface as it is. The comment above AvailableCores needs to mention the quota as well, because affinity alone no longer explains the number.

@@ -1,7 +1,8 @@
 /*
  * Gathers the picture and sound jobs into one list and runs them on a pool of threads. Workers
  * draw job numbers from a shared counter and write through a common Output, which turns a path
- * into a file.
+ * into a file. The caller chooses the size of the pool; AvailableCores suggests one that fits the
+ * process's core affinity and CPU quota.
  */
 #include "Catalogue.h"
 
@@ -13,13 +14,72 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Ogg.h"
 #include "Png.h"
 
 namespace assetgen {
+
+namespace {
+
+// Larger than any core count, so that std::min with it changes nothing.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` microseconds of CPU time per `period` keep busy, rounded up.
+unsigned CoresFor(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;  // cgroup v1 writes -1 for "no limit"
+  const long long cores = (quota - 1) / period + 1;
+  return cores < kNoQuota ? static_cast<unsigned>(cores) : kNoQuota;
+}
+
+// Reads the limit of one cgroup v2 directory. An unlimited group has the word "max" in place of
+// the quota, which fails to parse just as a missing file does.
+unsigned QuotaV2(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0, period = 0;
+  return file >> quota >> period ? CoresFor(quota, period) : kNoQuota;
+}
+
+// Reads the limit of one cgroup v1 directory.
+unsigned QuotaV1(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  return quotaFile >> quota && periodFile >> period ? CoresFor(quota, period) : kNoQuota;
+}
+
+// The tightest CPU quota, in cores, of this process's cgroup and the groups above it.
+unsigned QuotaCores() {
+  unsigned cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line reads "id:controllers:path"; cgroup v2 leaves the controllers empty.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    // From the process's own group up to the mount root, where the path is empty.
+    while (true) {
+      cores = std::min(cores, v2 ? QuotaV2(root + path) : QuotaV1(root + path));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return cores;
+}
+
+}  // namespace
 
 void Output::Png(const std::string& path, const Canvas& canvas) const {
   SavePng(canvas, PngFile(path), PaletteDithering(path));
@@ -51,13 +111,15 @@
   return jobs;
 }
 
-// Counts the cores this process may run on, which can be fewer than the machine has. The fallback
-// can report 0, hence the minimum of 1.
+// Counts the cores this process may run on, which can be fewer than the machine has, and lowers
+// the count to the CPU quota where that is tighter: a container's CPU limit does not show in the
+// affinity mask. The fallback can report 0, hence the minimum of 1.
 unsigned AvailableCores() {
+  const unsigned quota = QuotaCores();
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0)
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-  return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(quota, static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
+  return std::min(quota, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // Call this after the workers have ended and no cairo objects remain, since it frees data they
